A picture asked for while its prefetch is still running makes the calling thread sit idle until the background workers have decoded the whole prefetch, even when several of its pictures have not been started. removeAll() has the opposite fault: when it drops an old prefetch, it blocks until pictures that will be thrown away are decoded as well. Screens are built on that thread, so both delays reach the player. The caller should help decode while it waits, and a dropped prefetch should only finish pictures already in hand. preload() and prefetch() should share one decoding mechanism, with their results, reports and worker limits unchanged.

There are two ways to decode several pictures here, and they are nearly the same code. prefetch() fills a Batch whose workers draw indices from an atomic counter, next, until the jobs run out. preload() declares its own Job struct with the same four members, its own counter and a lambda with the same loop. The one real difference is that preload() also runs the loop on the calling thread, while prefetch() returns to its caller at once.

That difference matters when somebody comes back for a prefetched picture. adoptPrefetched() finds the batch and calls batch->wait(), which only calls get() on each future. The calling thread therefore blocks until the workers have emptied the whole job list. If the list is longer than the number of workers, there are jobs that nobody has started, and the blocked thread could be decoding one of them.

removeAll() goes wrong in the other direction. Once a prefetch has outlived its one extra emptying, its entries are erased and nobody can ask for its pictures any more. Before erasing, however, the function calls the same wait(), so every remaining job is read, decoded and premultiplied first, only to be destroyed a moment later. The wait itself is necessary, because the workers hold a plain pointer to the batch. Decoding the jobs that have not been taken is not.

Both costs fall on the main thread. The main menu and the scene selection call removeAll(), and the scene reader starts a prefetch for the pictures of a scene file. So these waits probably occur while a screen is being built, which is just when a stalled frame is noticeable.

Take a prefetch of six pictures on a machine with eight hardware threads. It starts four workers, which take indices 0 to 3. If the caller now asks for the last picture, it sleeps today while the four workers finish those and then take indices 4 and 5. With the caller joining in, it draws index 4 itself straight away, and index 5 goes to whichever thread is free first. The same six textures reach textures_, with five threads working instead of four.

Now suppose that this prefetch started when emptied_ was 5, and that two removeAll() calls follow quickly, while the workers are still busy with indices 0 to 3. The first call makes emptied_ 6, and 5 + 1 < 6 is false, so the batch stays. The second makes it 7 and the batch is dropped. At present that second call blocks until all six pictures are decoded. In the new version it sets next from 4 to 6, waits for the four pictures in hand, and the last two files are not decoded.

The tool for both fixes is already present: work() can safely run on any number of threads, because next++ hands each index out once. Helping is therefore work() followed by wait(), which I call finish(). Dropping is a store of jobs.size() into next followed by wait(), which I call cancel(). Neither needs a lock or a flag on each job, and the decoding loop stays as it is.

The store in cancel() deserves a careful look. A worker that incremented next before the store holds an index it drew legitimately and finishes that job, which wait() covers. A worker that increments afterwards gets jobs.size() or more and leaves its loop. The counter may already be past jobs.size(), because every thread that runs out increments it once more; setting it back to jobs.size() is still harmless, since no valid index can be drawn from there. A batch has one map entry for each name, so cancel() can run several times on it, and wait() tolerates that because it checks valid() first.

I considered making adoptPrefetched() wait for the one requested picture and leave the rest of the batch running. That would shorten the wait further, but it changes more than the delay. Today a single adoption moves every decoded picture of the prefetch into textures_, so size() counts them all at once, and the next removeAll() drops them all. Splitting a batch between the two maps would alter both. Keeping adoption whole leaves the resulting cache contents as they are, and only the thread doing the work changes.

With finish() available, preload() has no reason to keep its own machinery. It can build a local Batch, start the extra workers and call finish(), which is what its present loop does by hand. The path lookup and the check for repeated names move into add(), so they are written once and still run on the calling thread. The filter for empty and already cached names stays in the two callers, because contains() belongs to the cache and not to the batch.

The worker counts must not shift while I merge the code. prefetch() allows up to four workers and does not count the caller; preload() allows up to eight threads and counts the caller as one of them. start() therefore takes the upper limit and the number of threads already present, 0 for prefetch() and 1 for preload(). Five jobs on four hardware threads still start three extra workers in preload(), and an empty job list starts none, because the loop begins at 1 and the thread count is 0. hardware_concurrency() returning 0 is still clamped to 1.

Lifetime is simple for the local batch. finish() joins every worker before preload() reads a result. If decoding on the calling thread throws, the batch is destroyed during unwinding, and its members go in reverse order: the futures, which come from std::async and block in their destructors, go before next and jobs. That gives the protection the separate local variables give now. The batch is never copied or moved, so the pointer captured by the workers stays good.

Failures keep their present treatment. A prefetched picture that could not be decoded is still left out of textures_, and the caller tries and reports it as before, even if the calling thread was the one that decoded it, because decodePngQuietly() only fills in job.error. In preload(), the reports still come after all threads are done, in job order. On a machine with one hardware thread, a waiting caller now shares the processor with the single worker, which at worst divides the same work between two threads.

Tests should pin down the results and not the timing. After a prefetch of more pictures than there are workers, an immediate request for the last one should return the same pixels as a direct decode, and all the readable pictures should be in the cache. After a prefetch and two removeAll() calls, contains() should be false for every name, and a new request should still load the picture correctly. For preload(), a list with repeated, empty and unreadable names should keep its present count and its missing reports.

@@ -2,8 +2,9 @@
  * Looks pictures up by name and decodes PNG files into premultiplied textures, on demand, in a
  * blocking batch (preload) or in the background (prefetch). textures_ holds what removeAll()
  * drops, kept_ what it leaves, and prefetching_ maps a name to the batch that still holds its
- * picture. Workers touch only the jobs of their own batch. The three maps have no lock and belong
- * to the calling thread, which waits for the workers before it moves their results into textures_.
+ * picture. Workers touch only the jobs of their own batch, and the calling thread takes jobs too
+ * when it needs the results. The three maps have no lock and belong to the calling thread, which
+ * waits for the workers before it moves their results into textures_.
  * Decoding checks the declared size, runs one of the decoders and premultiplies the pixels.
  */
 #include "engine/render/TextureCache.h"
@@ -67,7 +68,8 @@
            prefetching_.find(key) != prefetching_.end();
 }
 
-// A prefetch: its pictures, decoded by workers that each take the next job left.
+// Pictures to decode, for prefetch() and preload() alike. The workers, and a caller that needs the
+// results, each take the next job left.
 struct TextureCache::Batch {
     struct Job {
         std::string name;
@@ -76,14 +78,41 @@
         std::string error;
     };
     std::vector<Job> jobs;
-    // Each worker draws its index with next++, so no two share a job and the jobs need no lock.
-    // Their results may be read after wait().
+    // Each thread draws its index with next++, so no two share a job and the jobs need no lock.
+    // Their results may be read after finish().
     std::atomic<size_t> next{0};
     std::vector<std::future<void>> workers;
     unsigned emptied = 0;  // removeAll() calls when it started
+
+    // Adds a job unless the name has one already; only before start(). The path is resolved here,
+    // on the main thread: the workers only read files and decode.
+    void add(const std::string& name) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) return;
+        jobs.push_back({name, Director::instance().files().fullPathForFilename(name), nullptr, {}});
+    }
+    // Starts workers until there is a thread for each job, but at most `most` threads and no more
+    // than the hardware has. `present` is 1 when the caller goes on to finish(), otherwise 0.
+    void start(unsigned most, size_t present) {
+        // hardware_concurrency() may return 0, which the clamp turns into 1.
+        const size_t threads =
+            std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, most), jobs.size());
+        for (size_t i = present; i < threads; ++i)
+            workers.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
     void work() {
         for (size_t i = next++; i < jobs.size(); i = next++)
             if (!jobs[i].path.empty()) jobs[i].texture = decodePngQuietly(jobs[i].path, jobs[i].name, jobs[i].error);
+    }
+    // Takes jobs on the calling thread until none is left, then waits for those the workers hold.
+    void finish() {
+        work();
+        wait();
+    }
+    // Gives up the jobs that no thread has taken and waits for the others.
+    void cancel() {
+        // From here on next++ draws no valid index, so each worker stops after its current job.
+        next = jobs.size();
+        wait();
     }
     void wait() {
         for (auto& w : workers)
@@ -100,8 +129,9 @@
         // false) and is dropped by the one that makes it 7.
         if (it->second->emptied + 1 < emptied_) {
             // The workers hold a plain pointer to the batch, so they must end before the last
-            // reference to it goes.
-            it->second->wait();
+            // reference to it goes. Nobody can ask for its pictures any more, so the jobs not
+            // yet taken are skipped.
+            it->second->cancel();
             it = prefetching_.erase(it);
         } else {
             ++it;
@@ -112,19 +142,12 @@
 void TextureCache::prefetch(const std::vector<std::string>& names) {
     auto batch = std::make_shared<Batch>();
     batch->emptied = emptied_;
-    for (const auto& name : names) {
-        if (name.empty() || contains(name)) continue;
-        if (std::any_of(batch->jobs.begin(), batch->jobs.end(), [&](const Batch::Job& j) { return j.name == name; }))
-            continue;
-        // Paths are resolved here, on the main thread: the workers only read files and decode.
-        batch->jobs.push_back({name, Director::instance().files().fullPathForFilename(name), nullptr, {}});
-    }
+    for (const auto& name : names)
+        if (!name.empty() && !contains(name)) batch->add(name);
     if (batch->jobs.empty()) return;
-    // hardware_concurrency() may return 0, which the clamp turns into 1. The caller does not
-    // decode here, so with 8 hardware threads 3 pictures start 3 workers, and 6 pictures start 4.
-    const size_t workers = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), batch->jobs.size());
-    for (size_t i = 0; i < workers; ++i)
-        batch->workers.push_back(std::async(std::launch::async, [b = batch.get()] { b->work(); }));
+    // The caller does not decode here, so with 8 hardware threads 3 pictures start 3 workers, and
+    // 6 pictures start 4.
+    batch->start(4, 0);
     for (const auto& job : batch->jobs) prefetching_.emplace(job.name, batch);
 }
 
@@ -134,7 +157,8 @@
     // A copy of the pointer: the erasures below remove the map's own references, and the batch
     // must live until the loop ends.
     const std::shared_ptr<Batch> batch = it->second;
-    batch->wait();
+    // The caller needs a picture now, so it decodes jobs not yet taken instead of sitting idle.
+    batch->finish();
     // The whole prefetch is done: everything it decoded joins the cache. A picture that failed
     // is left to the caller, which tries and reports it as for any picture.
     for (auto& job : batch->jobs) {
@@ -146,41 +170,19 @@
 }
 
 size_t TextureCache::preload(const std::vector<std::string>& names) {
-    struct Job {
-        std::string name;
-        std::string path;
-        Ref<Texture> texture;
-        std::string error;
-    };
-    // Paths are resolved here, on the main thread: the workers only read files and decode.
-    std::vector<Job> jobs;
     // Adopting first means that contains() below speaks of finished pictures. A name whose
     // prefetch failed is no longer in prefetching_ and can get a job of its own here.
     for (const auto& name : names) adoptPrefetched(name);
-    for (const auto& name : names) {
-        if (name.empty() || contains(name)) continue;
-        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) continue;
-        jobs.push_back({name, Director::instance().files().fullPathForFilename(name), nullptr, {}});
-    }
-    const size_t workers =
-        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::atomic<size_t> next{0};
-    auto work = [&jobs, &next] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            Job& job = jobs[i];
-            if (!job.path.empty()) job.texture = decodePngQuietly(job.path, job.name, job.error);
-        }
-    };
-    std::vector<std::future<void>> running;
-    // The count starts at 1 because the calling thread takes jobs too: 5 jobs with 4 threads start
+    Batch batch;
+    for (const auto& name : names)
+        if (!name.empty() && !contains(name)) batch.add(name);
+    // The calling thread counts as one because it takes jobs too: 5 jobs with 4 threads start
     // 3 extra workers, and no jobs start none.
-    for (size_t i = 1; i < std::min(workers, jobs.size()); ++i) running.push_back(std::async(std::launch::async, work));
-    work();
-    // After this no worker touches jobs or next, both locals captured by reference, and the
-    // results can be moved out.
-    for (auto& f : running) f.get();
-
-    for (auto& job : jobs) {
+    batch.start(8, 1);
+    // After this no worker touches the batch, a local, and the results can be moved out.
+    batch.finish();
+
+    for (auto& job : batch.jobs) {
         // Reports are made here, on the calling thread, once the workers are done. An empty error
         // means that no path was found, so only the missing report is made.
         if (!job.texture) {
